When a save replaces the .qrc, the new file beside it is cleaned up only on the failure paths that do so by hand. If an exception such as std::bad_alloc interrupts the save before the new file is in place, the half-made temporary file stays in the user's folder, and its descriptor and lock stay open in the process. Please make sure the temporary file is closed and removed however a save ends before the rename, while another program's file that was swapped out is never deleted. Error texts and the fallback to rewriting in place should stay as they are.

In LockedQrc::replace the new file is represented by two locals, a std::string called name and an int called temporary. Nothing owns them. Cleanup happens through the discard lambda, which closes the descriptor and unlinks the name, and through fail, which calls discard and then throwCannotWrite. A path that ends early without calling one of these two or cleaning up by hand, as the flock() failure does, leaves both the file and the descriptor behind.

The explicit paths all remember to clean up, so the gap is in the implicit ones. Memory is allocated between openat() and the rename. carryOver probably builds vectors and strings for the extended attributes, and writeBlocks asks the PrintedText for its blocks, which come back as a std::vector. If either allocation throws std::bad_alloc, control leaves replace without passing through discard.

The failure handler itself has the same weakness. fail takes a const std::string&, so its argument is built before the body runs. In fail(reason(errno)) the text is allocated first, and in fail("the file was replaced during the run") the 36 characters are too long for the small-string buffer of the usual standard libraries. If that allocation fails, discard is never reached, although the code was already on its way to cleaning up.

The consequence is modest but real. The user finds a hidden file beside the .qrc, possibly holding part of the new content. A later run with kUpdate removes leftovers, but a user who never runs the tool again keeps the file. The descriptor also stays open, and with it the flock() taken on the new file, for as long as the process lives.

The remedy is to give the new file an owner whose destructor does what discard does. I introduce a small class, NewFile, in the unnamed namespace. It holds the folder descriptor, the name, the file descriptor and a flag that says whether the name is still its own to remove. Any exit from replace then closes the descriptor, and it unlinks the name while that flag is set.

One alternative is a try and catch around the middle of replace that calls discard and rethrows. That would cover std::bad_alloc, but it would add a third cleanup mechanism beside the two lambdas, and every return false would still need its own discard(). A bare scope guard would be smaller, but the creation loop and the lock belong to the same lifetime, so I prefer one type that covers creation, locking, closing and removal.

Ownership of the name is the delicate part. After exchangeNames succeeds, the temporary name no longer refers to the new file. It refers to whatever was at the .qrc's name, normally the old file, but possibly a file that another program put there. A destructor that always unlinks would delete that program's work in exactly the case the code takes pains to protect.

So NewFile needs a way to give up the name, which I call keep(). When the file swapped out is not the locked one and the exchange back fails, keep() has to run before replacedName is called, because that function returns a std::string and may throw too. Between the first exchange and that point there are only system calls and comparisons, so no exception can arise while the destructor would still remove the wrong file.

If the exchange back succeeds, the temporary name refers to the new file again, and removing it is right. That branch therefore throws without calling keep(). After a normal exchange the old file is unlinked explicitly, as today, and keep() follows once the exchange or the renameat() is done. The destructor then has nothing left to unlink, and a failed removal of the old file still leaves it to the next run.

Creation keeps its behaviour. It makes up to 100 attempts, stops on any error other than EEXIST, and uses mode 0666 for a missing .qrc and 0600 for a replacing one. create() returns the error number instead of leaving it in errno, and the caller still turns EACCES, EPERM or EROFS into return false when there is an old file to rewrite. The lock moves into the same class and still tolerates ENOLCK and EOPNOTSUPP.

Take icons.qrc with memory running out while writeBlocks collects the blocks. Today std::bad_alloc leaves replace, a name beginning with .icons.qrc remains in the folder, and temporary remains open. With an owning object, unwinding closes the descriptor and unlinks the name, and the same std::bad_alloc reaches the caller. The old icons.qrc is untouched either way, since the rename has not happened.

Now take a full disk, where writeBlocks returns ENOSPC. Today fail(reason(error)) discards the file and throws through throwCannotWrite. Afterwards throwCannotWrite receives the same uiPath_ and the same reason, and the file disappears during unwinding. The one difference is that removal follows the construction of the exception instead of preceding it. It also relies on the exception being caught somewhere, which the program's entry point probably does but which is worth checking.

There are two smaller gains. throwCannotWrite is declared [[noreturn]] while the fail lambda is not, so calling it directly in the CarryOver::kFailed case makes it plain to the compiler that control does not fall through to kDone. The close after the rename also hands its error back as a value, so the warning no longer reads errno after strings have been concatenated.

A test should replace operator new in its own binary so that it throws at a chosen allocation during a save, then check that the folder holds only the .qrc with its old bytes and that no extra descriptor is open. Stepping through successive allocations would reach the attribute, write and error-text cases in turn. The existing outcomes deserve checks as well: a folder that cannot be written still leads to rewriting in place, and a file created or replaced during the run still gives its present message. The failed exchange back is hard to provoke, so I would review its order of calls carefully.

@@ -1,7 +1,8 @@
 // Saving the .qrc on POSIX systems by replacing it: a new file written beside the real one,
 // flushed, given the old file's owner, extended attributes and mode, renamed over it, and the
 // folder flushed. Where the new file could not be what the old one was, the old file is rewritten
-// in place instead (qrc_rewrite_posix.cc).
+// in place instead (qrc_rewrite_posix.cc). However a save ends before the rename, the new file is
+// removed again.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -98,6 +99,67 @@
   return CarryOver::kDone;
 }
 
+// The new file that a save writes, from its creation until it is in place. Until then it goes with
+// this object, however the save ends: by a failure that is reported, by memory running out, or by
+// a return to rewrite the old file in place.
+class NewFile {
+ public:
+  explicit NewFile(int folder) : folder_(folder) {}
+  ~NewFile() {
+    std::ignore = close();
+    if (named_) {
+      std::ignore = ::unlinkat(folder_, name_.c_str(), 0);  // best effort; the next run tidies up
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file under a temporary name for qrcName; returns 0 or the error.
+  int create(const std::string& qrcName, mode_t mode) {
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      name_ = temporaryName(qrcName);
+      fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                     mode);
+      if (fd_ < 0 && errno != EEXIST) {
+        break;
+      }
+    }
+    if (fd_ < 0) {
+      return errno;
+    }
+    named_ = true;
+    return 0;
+  }
+
+  // Locks the file, where the file system has locks; returns 0 or the error.
+  int lock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // Closes the file, which lets go of its lock; returns 0 or the error.
+  int close() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // From now on the temporary name is not removed: the new file has left it.
+  void keep() { named_ = false; }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int folder_;
+  int fd_ = -1;
+  std::string name_;
+  bool named_ = false;  // name_ is the new file's, to be removed with this object
+};
+
 CarryOver carryOver(int from, const struct stat& status, int to) {
   struct stat own {};
   if (::fstat(to, &own) != 0) {
@@ -143,68 +205,47 @@
 
 bool LockedQrc::replace(const PrintedText& text) {
   Platform& p = *platform_;
-  std::string name;
-  int temporary = -1;
-  for (int attempt = 0; attempt < 100 && temporary < 0; ++attempt) {
-    name = temporaryName(p.name);
-    // A new file gets the mode that the umask or the folder's default ACL gives it; a replacing
-    // one gets the old file's below.
-    temporary = ::openat(p.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                         missing_ ? 0666 : 0600);
-    if (temporary < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (temporary < 0) {
-    if (!missing_ && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  // Until the rename, the old file is untouched; leaving this function removes the new file again.
+  NewFile file(p.folder);
+  // A new file gets the mode that the umask or the folder's default ACL gives it; a replacing one
+  // gets the old file's below.
+  if (const int error = file.create(p.name, missing_ ? 0666 : 0600)) {
+    if (!missing_ && (error == EACCES || error == EPERM || error == EROFS)) {
       return false;  // a folder that cannot be written
     }
-    throwCannotWrite(uiPath_, reason(errno));
-  }
+    throwCannotWrite(uiPath_, reason(error));
+  }
+  const std::string& name = file.name();
   // Locked until it is in place, so that a run beside this one (where a program replaced the
   // .qrc without the lock) does not take it for a leftover.
-  if (::flock(temporary, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-    const int error = errno;
-    ::close(temporary);
-    std::ignore = ::unlinkat(p.folder, name.c_str(), 0);
-    throwCannotWrite(uiPath_, reason(error));
-  }
-  // Until the rename, the old file is untouched; any failure removes the new file again.
-  const auto discard = [&] {
-    if (temporary >= 0) {
-      ::close(temporary);
-    }
-    std::ignore = ::unlinkat(p.folder, name.c_str(), 0);  // best effort; the next run tidies up
-  };
-  const auto fail = [&](const std::string& why) {
-    discard();
-    throwCannotWrite(uiPath_, why);
-  };
-  switch (missing_ ? CarryOver::kDone : carryOver(p.fd, p.status, temporary)) {
+  if (const int error = file.lock()) {
+    throwCannotWrite(uiPath_, reason(error));
+  }
+  switch (missing_ ? CarryOver::kDone : carryOver(p.fd, p.status, file.fd())) {
   case CarryOver::kImpossible:
-    discard();
     return false;
   case CarryOver::kFailed:
-    fail(reason(errno));
+    throwCannotWrite(uiPath_, reason(errno));
   case CarryOver::kDone:
     break;
   }
-  if (const int error = writeBlocks(temporary, text)) {
-    fail(reason(error));
-  }
-  if (const int error = flushToDisk(temporary)) {
-    fail(reason(error));
+  if (const int error = writeBlocks(file.fd(), text)) {
+    throwCannotWrite(uiPath_, reason(error));
+  }
+  if (const int error = flushToDisk(file.fd())) {
+    throwCannotWrite(uiPath_, reason(error));
   }
   // Another program may have replaced the file without taking the lock; its content would be lost.
   struct stat current {};
   if (::fstatat(p.folder, p.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
     if (!missing_ || errno != ENOENT) {
-      fail(errno == ENOENT ? "the file was replaced during the run" : reason(errno));
+      throwCannotWrite(uiPath_,
+                       errno == ENOENT ? "the file was replaced during the run" : reason(errno));
     }
   } else if (missing_) {
-    fail("the file was created during the run");
+    throwCannotWrite(uiPath_, "the file was created during the run");
   } else if (!sameFile(current, p.status)) {
-    fail("the file was replaced during the run");
+    throwCannotWrite(uiPath_, "the file was replaced during the run");
   }
   // That check and the rename cannot be one step. Where the system can exchange two names, the
   // file swapped out is checked after the exchange, and the exchange undone if it was not the
@@ -214,14 +255,14 @@
     if (::fstatat(p.folder, name.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
         !sameFile(swapped, p.status)) {
       if (exchangeNames(p.folder, name.c_str(), p.name.c_str()) == 0) {
-        fail("the file was replaced during the run");
+        throwCannotWrite(uiPath_, "the file was replaced during the run");
       }
+      file.keep();  // the temporary name now holds the other program's file
       // The other program's file keeps the temporary name unless it gets a name of its own, which
       // no run's tidying up takes for a leftover: linked there first, so that nothing is replaced.
       const std::string aside = replacedName(p.name);
       const bool moved = ::linkat(p.folder, name.c_str(), p.folder, aside.c_str(), 0) == 0 &&
                          ::unlinkat(p.folder, name.c_str(), 0) == 0;
-      ::close(temporary);
       throwCannotWrite(uiPath_,
                        "the file was replaced during the run; the other program's file "
                        "is now " +
@@ -231,20 +272,20 @@
   } else if (!missing_ && errno != ENOSYS && errno != EINVAL && errno != ENOTSUP &&
              errno != EOPNOTSUPP) {
     if (errno == EBUSY || errno == EXDEV) {
-      discard();
       return false;  // a file mounted on its own
     }
-    fail(errno == ENOENT ? "the file was replaced during the run" : reason(errno));
+    throwCannotWrite(uiPath_,
+                     errno == ENOENT ? "the file was replaced during the run" : reason(errno));
   } else if (::renameat(p.folder, name.c_str(), p.folder, p.name.c_str()) != 0) {
     if (!missing_ && (errno == EBUSY || errno == EXDEV)) {
-      discard();
       return false;
     }
-    fail(reason(errno));
-  }
+    throwCannotWrite(uiPath_, reason(errno));
+  }
+  file.keep();
   // The new file's lock goes with it: a file that is in place is no run's leftover.
-  if (::close(std::exchange(temporary, -1)) != 0) {
-    warn("cannot close " + uiPath_ + " after writing it: " + reason(errno));
+  if (const int error = file.close()) {
+    warn("cannot close " + uiPath_ + " after writing it: " + reason(error));
   }
   // The new content is in place; flushing the folder makes the rename itself survive a power loss.
   if (const int error = flushToDisk(p.folder)) {
